An import can give a channel's transmit frequency only as a full number of MHz. Repeater channels are usually described by their shift, so whoever writes the input has to work out each transmit frequency by hand, and a slip there gives a valid but wrong channel. Let a channel's transmit value be written with a leading "+" or "-", such as "-7.6", meaning that many MHz above or below the channel's receive frequency. The result must obey the same band and raster rules as a full frequency, and a shift that cannot be used must be reported as an error.

In `channel`, a given `patch.tx` has two readings today. An empty text makes the channel receive-only, and any other text goes straight to `frequency` as an absolute number of MHz. `IsDecimalNumber` is declared to accept digits with at most one point, so a signed text such as "-7.6" is no number to it. `frequency` most likely refuses such a text as not a number, and the input has no way to say "7.6 MHz below receive".

That makes the sign a safe marker. A text that starts with "+" or "-" cannot be a valid frequency now, so giving it a meaning does not reinterpret any input that imports successfully. An empty text and an unsigned number keep their two branches, and the new branch sits between them. The one caller to check is the CSV reader: if it ever hands a signed text through as an absolute transmit frequency, that text would now count as a shift instead of being refused.

The shift has to be resolved here, not in the code that reads the input. The input may leave out the receive frequency and rely on the one the base already holds, and a reader of the input alone does not know that value. In `channel` the fields are written in turn, and a failed receive frequency or a channel not in use ends the method early. When the transmit value is reached, the channel therefore has a receive frequency, either the new one or the kept one. I read it from the radio data, so the shift counts from the stored value, after any lowering onto the raster.

I do the arithmetic in tens of hertz with `FrequencyTens` and turn the sum back into text with `TensText`, so no floating-point rounding enters. The text then goes through `frequency` like a full number. The alternative is to assign `channel.tx` directly, but that would need a second copy of the band check, the raster handling and the notes, and the two could drift apart. Going through `frequency` also means that an out-of-band error names the resulting frequency, which is more useful than repeating the shift.

Take a channel receiving on 439.00000 in the 400-470MHz band. With "-7.6", the present code passes that text to `frequency` unchanged, and the channel gets no new transmit frequency. With the new branch, 43900000 minus 760000 is 43140000, so `frequency` receives "431.40000", which is inside the band and already on the 6.25 kHz raster. With "+35" it receives "474.00000", which lies outside a band that ends at 470, so the band error should name 474.00000.

Two kinds of shift need their own handling. If the rest of the text is no decimal number, as in "+" or "--5", `FrequencyTens` gives nothing and the error is `NotANumber`. If a downward shift is as large as the receive frequency or larger, the unsigned subtraction would reach zero or wrap around, so I refuse it first. There is no sensible frequency to show in that case, so the error shows the shift as written together with the band's range. I leave out the band hint there, because choosing another band cannot help.

Digits finer than ten hertz are dropped from the shift before the sum, so `frequency` never sees them and cannot mention them. I therefore call `fineDigitsNote` on the unsigned shift once the frequency is written. A shift of zero is harmless: "+0" simply gives the receive frequency, which is a compact way to ask for a simplex channel.

Tests should pin down a shift in each direction, a shift combined with a new receive frequency in the same input, and a shift on a channel whose receive frequency comes from the base. They should also cover a result outside the band, "-500" beside 439.00000, a bare "+", and "+5.000001", which should store the 5 MHz shift and leave a note. A signed receive frequency is worth a check too, since the sign is given a meaning for the transmit side alone.

@@ -20,6 +20,12 @@
     return true;
 }
 
+// True for a transmit value given as a shift of the receive frequency: "+5", "-7.6". A plain
+// frequency never starts with a sign.
+bool isShift(const std::string& value) {
+    return !value.empty() && (value.front() == '+' || value.front() == '-');
+}
+
 class Applier {
   public:
     Applier(EditorState& state, Language language, ImportReport& report)
@@ -37,7 +43,9 @@
     // Applies one channel's part of the patch. A clear flag overrides every other field: the
     // channel is cleared and nothing else in the patch is read. Otherwise each given field is
     // written in turn. A failed receive frequency or a channel that is not in use ends the method;
-    // any later field failure is only reported.
+    // any later field failure is only reported. A transmit value with a sign is a shift in MHz
+    // from the receive frequency the channel holds by then: the one the patch gives, else the
+    // one of the base.
     void channel(int number, const ChannelPatch& patch) {
         const std::string where = Localise(language_, text::AtChannel, std::to_string(number));
         // The place of a field in the input, or the channel and the field's name.
@@ -90,6 +98,8 @@
                 // No transmit frequency and no transmit tone: a receive-only channel.
                 channel.tx.reset();
                 channel.txTone = Tone::Off();
+            } else if (isShift(*patch.tx)) {
+                shiftedTransmit(number, *patch.tx, at("tx"));
             } else {
                 frequency({number, col::TxFrequency}, *patch.tx, at("tx"));
             }
@@ -297,6 +307,30 @@
         }
         error(where, text::NotANumber);
         return false;
+    }
+
+    // Writes the transmit frequency of a channel in use from a shift (isShift) of its receive
+    // frequency. Example: beside 439.00000, "-7.6" gives 431.40000. The sum is committed as if
+    // the input had given it, so the band check and the raster apply to it.
+    void shiftedTransmit(int number, const std::string& value, const std::string& where) {
+        const std::string shift = value.substr(1);
+        const auto shiftTens = FrequencyTens(shift);
+        if (!shiftTens) {
+            error(where, text::NotANumber);
+            return;
+        }
+        const uint64_t rxTens = state_.radio().channel(number).rx->tens;
+        const bool down = value.front() == '-';
+        // A shift down to zero or below leaves no frequency to name, so the error shows the
+        // shift itself. It carries no hint: no other band would hold the result either.
+        if (down && *shiftTens >= rxTens) {
+            error(where, text::OutsideBand, value, bandRange());
+            return;
+        }
+        const uint64_t txTens = down ? rxTens - *shiftTens : rxTens + *shiftTens;
+        if (!frequency({number, col::TxFrequency}, TensText(txTens), where)) return;
+        // The sum no longer shows digits dropped from the shift, so they are noted here.
+        fineDigitsNote(where, shift);
     }
 
     void tone(ChannelCell cell, const std::string& value, const std::string& where) {
